Most of the successful bring-up tests stop once the virtual board reports ready. They would still pass if the host delivered no control messages or sent no LED bytes after falling back to loader speed or uploading firmware. Each test that brings the board up successfully should also show that the link carries messages both ways. Please also cover a loader-speed board that needs an upload and rejects its last block, a new bring-up after a shutdown, a failed bring-up or refused images, and a wider range of footswitch, select, dial and pedal messages. Existing checks must stay.

The tests treat `controlInit` returning 0 and `waitReady` succeeding as the end of a good bring-up. After that they read statistics, a speed or a list of LED bytes. Only `ReaderDeliversMessagesAndShutdownClosesTheBoard` goes on to use the link, and it does so with default options, where both sides hold the same firmware. A board that answers only at loader speed, or one that has just received an upload, is never asked to carry a message.

That matters because those two paths probably leave the host in a different state from the plain one. The fallback changes the link speed on the way, and an upload exchanges many replies before normal operation starts. A reader that is confused by a leftover reply, or that never starts on one path, would not show up in `blocksReceived` or `hostBaud`. Those values describe how the board was reached, not whether it can be used.

I want one check that every successful path can share. `expectWorkingLink` clears the recorded events, sends a press and a release of footswitch 2 and a dial step of -1, and expects exactly those three events in that order. Then it sends 0x95 through `controlSend` and waits until the board has that value as its latest LED byte. These are controls that the reader test already uses, so a failure on another path points to the path and not to an untried message.

Take the board with different firmware that rejects block 7. Under the present lines the test ends with `blocksReceived` at 113 and `blocksRejected` at 1, and it passes even if the host then ignores every footswitch. Under the new lines the same board must also produce `{"press", 2}`, `{"release", 2}` and `{"dial", -1}`, and must receive 0x95. A silent reader would fail at the event comparison after the five-second wait.

The LED check has to poll, because the byte reaches the virtual board on that board's own thread. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. `waitForLed` therefore looks at the last received value until a two-second deadline. It compares only the last value, since the full sequence of LED bytes is something the reader test already pins for its own path, and I do not want to assume that sequence for the other paths.

The shutdown checks in the reader test move into `expectShutdown`, so that a second test can use them. All of them are kept: the closing message, `HOST_RUNNING` at 0 and a single remaining descriptor on the port. The helper also waits for 0x90, which the reader test already expects as the last LED byte. The later `controlSend`, the 50 ms pause and the comparison with 0x9F, 0x95 and 0x90 stay in the test, because they concern sending after the close.

Fallback and upload are tested separately today, so I also want them together. The new case sets `loaderOnly`, gives the board a different identification string and rejects the last block. `kBlockCount` is 112, and `VirtualBoard` starts its block counter at 0, so the last index is 111. The last block is the interesting one because a sender that counts blocks sent, not blocks accepted, could finish too early there. The expected counts are the same as for block 7: 113 received and 1 rejected.

I considered looping the existing upload test over the first, middle and last block. The comment beside the five-second limit says that an upload takes far longer than that limit, so each further iteration would make the suite noticeably slower. Adding one upload and combining it with the loader fallback covers two gaps for one cost. Keeping it as its own test also leaves the block 7 case readable.

The other gap is bringing up more than one board in one process. `SetUp` restores `HOST_RUNNING` because `controlClose` leaves it at 0, so the suite already relies on this between tests, as the comment there states. If a second bring-up broke, the failure would land in whichever test happened to run next. I extract that preparation into `armHost`, so that a test can repeat it in its own body, and `SetUp` calls the same function.

The shutdown case uses two boards that stay alive together. After the first is closed, I keep its list of LED bytes, bring up the second, exercise the link and compare the first board's list again. A host that kept writing to the old port would be caught there. I use a fresh `VirtualBoard` because `bringUp` calls `start` itself, and whether a board can be started twice would still have to be checked.

Recovery also belongs after the failures. In `NoIdentificationAnswerFails`, the silent board is followed by `controlClose`, `armHost` and an answering board, which must come up and carry messages. I call `controlClose` first because `TearDown` does the same after failed bring-ups. Extending the existing test avoids waiting for the identification timeout a second time just to reach the same failed state.

The image test gets the same ending, for which it has to remember the genuine image before the first `fs::remove`. Having those bytes also allows a better short case. The present one is made of 14335 `x` characters, so it differs from a firmware image in both length and content. The first half of the genuine image is 7168 bytes of correct content and must still be refused before any hello is answered. After the loop I write the genuine bytes back and expect a bring-up with `blocksReceived` at 0.

For the message range, I add a test that presses and releases footswitches 0 to 3, presses select, turns the dial both ways and moves each pedal input to both ends. The present reader test states the pedal rule as controller 4 minus the input and value 127 minus the raw value, and checks it only for input 2 at 27, which gives 2 and 100. Under the same rule, input 0 at raw 0 must give `{"expr", 4, 127}`, and input 3 at raw 127 must give `{"expr", 1, 0}`. That makes 19 events in a fixed order, and comparing the whole vector catches loss, duplication and reordering alike.

I leave out jack messages and the release of select, because nothing in these tests establishes what event the host reports for either. The comment in `TearDown` speaks of the one test that closes the board itself, which stops being true once several do, so its wording changes too. Production code is untouched, and I expect all the new checks to hold with the host as it is. The exact run time of the additional upload still has to be checked.

@@ -29,17 +29,23 @@
 
   void SetUp() override {
     setHostPaths(home.home());
-    // Set anew for each test because controlClose leaves it at 0.
-    HOST_RUNNING = 1;
-    BOOTING = 0;
-    takeEvents();
+    armHost();
   }
   void TearDown() override {
-    // Runs after failed bring-ups too, and a second time after the test that closes the board
+    // Runs after failed bring-ups too, and a second time after a test that closes the board
     // itself. The variable is removed so that a later test does not open a pseudo-terminal that is
     // gone.
     controlClose();
     unsetenv("KELVO_CONTROL_PORT");
+  }
+
+  // The host's state before a bring-up: running, past booting and with no events left over. Set
+  // anew for each test, and within a test before another bring-up, because controlClose leaves
+  // HOST_RUNNING at 0.
+  void armHost() {
+    HOST_RUNNING = 1;
+    BOOTING = 0;
+    takeEvents();
   }
 
   board::Options options() {
@@ -77,6 +83,41 @@
     return count;
   }
 
+  // Waits up to two seconds until `value` is the latest LED byte the board has received.
+  static bool waitForLed(const board::VirtualBoard& sim, std::uint8_t value) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+      const std::vector<std::uint8_t> leds = sim.leds();
+      if (!leds.empty() && leds.back() == value) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Checks that a board that has been brought up carries messages both ways. The board being ready
+  // only shows that the host has finished its side of the bring-up.
+  void expectWorkingLink(board::VirtualBoard& sim) {
+    takeEvents();
+    sim.press(2);
+    sim.release(2);
+    sim.dial(-1);
+    EXPECT_EQ(waitForEvents(3, 5000), (std::vector<Event>{{"press", 2}, {"release", 2}, {"dial", -1}}));
+    const std::uint8_t led = 0x95;
+    controlSend(&led, 1);
+    EXPECT_TRUE(waitForLed(sim, led));
+  }
+
+  // Closes the link and checks what that leaves: the LEDs off and only the board's own descriptor
+  // open on the port.
+  void expectShutdown(board::VirtualBoard& sim) {
+    testing::internal::CaptureStderr();
+    controlClose();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Closing control board..."), std::string::npos);
+    EXPECT_EQ(HOST_RUNNING, 0);
+    EXPECT_EQ(openDescriptors(sim.portPath()), 1);
+    EXPECT_TRUE(waitForLed(sim, 0x90));
+  }
+
   TempHome home;
 };
 
@@ -98,6 +139,7 @@
   EXPECT_EQ(sim.leds(), std::vector<std::uint8_t>{0x9F});
   EXPECT_LT(seconds, 5.0);  // an upload of the 112 blocks would take far longer
   std::printf("bring-up without upload: %.3f s\n", seconds);
+  expectWorkingLink(sim);
 }
 
 TEST_F(BringUpTest, BoardAnsweringOnlyAtLoaderSpeed) {
@@ -112,6 +154,7 @@
   EXPECT_EQ(sim.stats().lastHelloBaud, 20480);
   ASSERT_TRUE(sim.waitReady(2000));
   EXPECT_EQ(sim.hostBaud(), 76800);  // back to normal speed for running
+  expectWorkingLink(sim);
 }
 
 TEST_F(BringUpTest, DifferentFirmwareIsUploadedAndARejectedBlockSentAgain) {
@@ -128,6 +171,28 @@
   // The image has 112 blocks; the rejected one is sent twice, which makes 113.
   EXPECT_EQ(stats.blocksReceived, 113);
   EXPECT_EQ(stats.blocksRejected, 1);
+  expectWorkingLink(sim);
+}
+
+// Loader speed and upload together. The rejected block is the last one, so the upload must not
+// count as finished merely because every block has been sent once.
+TEST_F(BringUpTest, LoaderSpeedBoardGetsTheUploadWithItsLastBlockSentAgain) {
+  board::Options o = options();
+  o.loaderOnly = true;
+  o.firmwareId = "CTRL FW 1.00";
+  o.rejectBlock = static_cast<int>(firmware::kBlockCount) - 1;
+  board::VirtualBoard sim(o);
+  std::string errors;
+  ASSERT_EQ(bringUp(sim, &errors), 0) << errors;
+  EXPECT_NE(errors.find("Firmware reply error: timeout"), std::string::npos) << errors;
+  ASSERT_TRUE(sim.waitReady(2000));
+  board::Stats stats = sim.stats();
+  EXPECT_TRUE(stats.uploadComplete);
+  EXPECT_TRUE(stats.imageMatches);
+  EXPECT_EQ(stats.blocksReceived, 113);  // 112 blocks and the last one again
+  EXPECT_EQ(stats.blocksRejected, 1);
+  EXPECT_EQ(sim.hostBaud(), 76800);
+  expectWorkingLink(sim);
 }
 
 TEST_F(BringUpTest, NoIdentificationAnswerFails) {
@@ -138,11 +203,24 @@
   EXPECT_EQ(bringUp(sim, &errors), 1);
   EXPECT_NE(errors.find("Firmware string reply error: timeout"), std::string::npos) << errors;
   EXPECT_FALSE(sim.ready());
+
+  // The failure leaves nothing behind that keeps a board that does answer from coming up.
+  controlClose();
+  armHost();
+  board::VirtualBoard answering(options());
+  ASSERT_EQ(bringUp(answering, &errors), 0) << errors;
+  ASSERT_TRUE(answering.waitReady(2000));
+  EXPECT_EQ(answering.stats().identificationsValid, 1);
+  expectWorkingLink(answering);
 }
 
 // Only an image that reads as one is ever sent to the board.
 TEST_F(BringUpTest, MissingShortOrForeignImageRefusesBringUp) {
   const std::string image = HOST_PREFIX + "/firmware.bin";
+  // Kept for the truncated case and for putting the file back at the end.
+  const std::vector<std::uint8_t> original = board::readImage(image);
+  const std::string genuine(original.begin(), original.end());
+  ASSERT_EQ(genuine.size(), firmware::kImageSize);
   std::string randomBytes(firmware::kImageSize, '\0');
   std::uint32_t state = 12345;
   // A fixed start value gives the same bytes on every run. The unsigned arithmetic wraps around,
@@ -154,6 +232,7 @@
   };
   const Case cases[] = {{"missing", std::nullopt},
                         {"short", std::string(firmware::kImageSize - 1, 'x')},
+                        {"half", genuine.substr(0, firmware::kImageSize / 2)},
                         {"random bytes", randomBytes},
                         {"zeros", std::string(firmware::kImageSize, '\0')}};
   for (const Case& c : cases) {
@@ -167,6 +246,17 @@
     EXPECT_EQ(sim.stats().hellosAnswered, 0) << c.what;
     EXPECT_NE(errors.find("Firmware image"), std::string::npos) << c.what << ": " << errors;
   }
+
+  // With the genuine image back in place the same process brings a board up.
+  home.writeFile(image, genuine);
+  controlClose();
+  armHost();
+  board::VirtualBoard sim(options());
+  std::string errors;
+  ASSERT_EQ(bringUp(sim, &errors), 0) << errors;
+  ASSERT_TRUE(sim.waitReady(2000));
+  EXPECT_EQ(sim.stats().blocksReceived, 0);
+  expectWorkingLink(sim);
 }
 
 // Without the port variable the host looks for an FTDI device, so this test expects a machine with
@@ -177,6 +267,51 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(controlInit(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ftdi_open failed\n"), std::string::npos);
+}
+
+TEST_F(BringUpTest, ButtonsDialAndPedalsArriveInOrder) {
+  board::VirtualBoard sim(options());
+  ASSERT_EQ(bringUp(sim), 0);
+  ASSERT_TRUE(sim.waitReady(2000));
+
+  std::vector<Event> expected;
+  for (int button = 0; button < 4; ++button) {
+    sim.press(button);
+    sim.release(button);
+    expected.push_back({"press", button});
+    expected.push_back({"release", button});
+  }
+  sim.press(4);  // select
+  expected.push_back({"press", 4});
+  for (int step : {1, -1}) {
+    sim.dial(step);
+    expected.push_back({"dial", step});
+  }
+  // Input i is controller 4 - i, and the raw value runs against the controller value.
+  for (int input = 0; input < 4; ++input) {
+    for (int raw : {0, 127}) {
+      sim.pedal(input, raw);
+      expected.push_back({"expr", 4 - input, 127 - raw});
+    }
+  }
+  EXPECT_EQ(waitForEvents(expected.size(), 5000), expected);
+}
+
+TEST_F(BringUpTest, AnotherBoardComesUpAfterShutdown) {
+  board::VirtualBoard first(options());
+  ASSERT_EQ(bringUp(first), 0);
+  ASSERT_TRUE(first.waitReady(2000));
+  expectWorkingLink(first);
+  expectShutdown(first);
+  const std::vector<std::uint8_t> firstLeds = first.leds();
+
+  armHost();
+  board::VirtualBoard second(options());
+  ASSERT_EQ(bringUp(second), 0);
+  ASSERT_TRUE(second.waitReady(2000));
+  expectWorkingLink(second);
+  EXPECT_EQ(first.leds(), firstLeds);  // nothing more reaches the closed board
+  expectShutdown(second);
 }
 
 TEST_F(BringUpTest, ReaderDeliversMessagesAndShutdownClosesTheBoard) {
@@ -199,11 +334,7 @@
   controlSend(&led, 1);
   EXPECT_EQ(openDescriptors(sim.portPath()), 2);  // ours and the board's own
 
-  testing::internal::CaptureStderr();
-  controlClose();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Closing control board..."), std::string::npos);
-  EXPECT_EQ(HOST_RUNNING, 0);
-  EXPECT_EQ(openDescriptors(sim.portPath()), 1);
+  expectShutdown(sim);
   controlSend(&led, 1);  // closed: nothing more reaches the board
   // Gives a byte sent by mistake time to arrive; reading the LEDs at once could miss it.
   usleep(50 * 1000);
